The report import's text and matching tests leave several documented rules unproven. The "Dr. Peter Smith" row claims that a last-name match beats a first-name one, yet no surgeon in that list competes on the first name. Repeated appends to the same card, literal escaping results, heading line breaks, the lowest accepted word share and the choice between two qualifying procedures also need checks. Please extend the suite so that these rules are pinned with exact results and every existing check stays. A regression here could attach a report to the wrong surgeon or procedure, or garble card text.

I start with the surgeon table, because one of its rows promises more than it proves. The comment on "Dr. Peter Smith" says that rank 2 beats the first-name-only rank 1. For that to mean anything, some surgeon must score 1 on the token peter while another scores 2 on smith. The entries s1 to s4 are "Dr. Jane Smith", "John Smith", "Jane Doe" and "?", and s5 is the one that the "Dr. Ann O'Neil-Park PA-C" row expects, so probably no entry starts with peter.

With the present list, "Dr. Peter Smith" gives s1 a score of 2, s2 a score of 2 and s3 a score of 0, and the earlier surgeon wins the tie. A matcher that returned the first surgeon with any score at all would also answer s1. The row passes, but it cannot tell a ranked search from a first-hit search.

The smallest honest repair is to supply the missing competitor instead of weakening the comment. I put s0, "Peter Doe", at the front of the list. The same input now gives s0 a score of 1 and s1 a score of 2, so s1 is right only if the higher rank overrides list order. A first-hit search would return s0 and fail. The expected value in the row stays s1, so the check becomes stricter without being rewritten.

A new entry at the front can disturb other rows, so I check the tokens. The detected names in the neighbouring rows end in smith, roe, o'neil-park or jones, and none of them starts with peter apart from the intended one. The surname doe therefore changes no result there. It even helps with a further row: "Jane DOE" scores 2 on s0, 1 on s1 and 4 on s3, so s3 must win from behind two weaker matches, and upper case must not matter.

That still leaves the ranks compared only in passing. The matching rule is four explicit scores, so I want each step of the ladder proven separately. A list ordered from the weakest match to the strongest does this for one detected name: no match, first token only, last token only, first and last token, all tokens. For "Dr. Jane Smith, MD" the answer is r4. After the last entry is removed the answer is r3, then r2, then r1, and finally there is none.

I prefer this shrinking list to four unrelated lists because each round leaves every weaker candidate in front of the expected one. A first-hit search would return r1 in the first round. A search that confused scores 3 and 4 would return r3 there, since the earlier surgeon keeps an equal score. The last round contains only r0, which shares no token with the detected name, and afterwards the list is empty, so I can also check that an empty list finds nobody.

The ranks rest on surgeonNameTokens, so a wrong token list could hide behind a lucky rank. A small table states the tokens directly: degree and title gone, one-letter initial gone, apostrophe and hyphen kept inside a token. The names "Dr. ", "?" and the empty string must all give an empty list. That is the situation the comment above the surgeon list warns about, where two empty token lists are equal but must not count as a match.

For procedures, the comment above ProcedureByName names a limit of 0.6 and illustrates it with 2 of 3 words, about 0.67, and 1 of 3. Neither figure sits on the limit. The rule accepts a share at or above 0.6, so the interesting input has a share of exactly 3 of 5. "distal radius ORIF" against "Distal Radius ORIF Volar Plate" gives that value and must match, whereas "distal radius" gives 0.4 and must not. A slip from "at or above" to "above" would then show at once.

The second procedure question is which candidate wins when more than one qualifies. With the five-word name first and "Distal Radius ORIF" second, the text "left distal radius ORIF" gives shares of 0.6 and 1. The later procedure must win because its share is better. A loop that stops at the first share at or above the limit would choose the five-word procedure, which is a plausible but wrong card for the import.

An exact name also has to come before the word comparison. "ORIF Distal Radius" and "Distal Radius ORIF" contain the same words, so both have a full share for the text "Distal Radius ORIF". Only the exact comparison picks the second one reliably. I do not add a case where two procedures tie on words alone, because the documented rule speaks only of the best share and I do not want a test to invent a tie-break. Giving each case its own procedure list keeps the competition visible in the row, which one shared list would blur.

On the text side, the added value that gets wrapped in the nearby appendHtmlBlock rows is the plain word "New". Inline markup such as b or pre on the added side deserves the same proof as on the existing side. I therefore add rows where the added side, and once both sides, start with an inline tag. For "<p>Old</p>" and "<pre>New</pre>" the result must keep the paragraph bare and put the pre inside a div. This also guards against a tag check that takes pre for p.

A single append does not show what happens when its result becomes the existing side of the next one. Starting from nothing and adding "One", "Two", a blank and "Three", the HTML result must be three flat divs, and the plain text must be three parts separated by blank lines. If the check for a leading block missed its own wrapper, the first two divs would end up inside another div. I also combine linesToHtml, appendHtmlBlock and htmlToLines, because the property that matters to a card is that the old lines followed by the new lines come back intact, including "&" and "<".

Round trips alone can hide a matching pair of mistakes, so escapeHtmlText gets literal expectations as well. The text "&lt;" must become "&amp;lt;", and a plain "<" must become "&lt;" without its new ampersand being escaped again. I keep quotation marks out of this table, since the documented set is "&", "<" and ">". For decoding, "&amp;lt; &amp;nbsp; &amp;#39;" must read as "&lt; &nbsp; &#39;", which fails if a second pass runs. Headings, removed inline tags and empty blocks fit into one further htmlToLines input.

Everything stays within the functions that the two import headers declare and the helpers this suite already uses, so no new include is needed. The expectations follow from the documented rules and the comments beside the tables. I leave out inputs whose treatment is not stated, such as upper-case closing tags. What I add should therefore fail only when a stated rule breaks.

@@ -49,6 +49,8 @@
         {"  <UL><li>a</li></UL>", "<h2>Head</h2>", "  <UL><li>a</li></UL><h2>Head</h2>"},
         {"<span>Old</span>", "<div>x</div><div>y</div>", "<div><span>Old</span></div><div>x</div><div>y</div>"},
         {"<pre>Old</pre>", "<table><tr><td>1</td></tr></table>", "<div><pre>Old</pre></div><table><tr><td>1</td></tr></table>"},
+        {"<p>Old</p>", "<pre>New</pre>", "<p>Old</p><div><pre>New</pre></div>"},
+        {"<b>Old</b>", "<b>New</b>", "<div><b>Old</b></div><div><b>New</b></div>"},
     };
     for (const Pair &c : cases)
         EXPECT_EQ(appendHtmlBlock(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.want))
@@ -67,6 +69,59 @@
     };
     for (const Pair &c : cases)
         EXPECT_EQ(appendText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.want)) << c.a << " + " << c.b;
+}
+
+// The result of one append is the existing side of the next. The divs added earlier must then be
+// recognised as blocks and stay flat, and a blank part in between must leave no mark.
+TEST(ImportText, RepeatedAppends)
+{
+    QString html;
+    QString text;
+    for (const QString &part : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("  "), QStringLiteral("Three")}) {
+        html = appendHtmlBlock(html, part);
+        text = appendText(text, part);
+    }
+    EXPECT_EQ(html, QStringLiteral("<div>One</div><div>Two</div><div>Three</div>"));
+    EXPECT_EQ(text, QStringLiteral("One\n\nTwo\n\nThree"));
+}
+
+// Lines appended to a card read back as the old lines followed by the new ones, whether a side is
+// empty, a single line without a div, or several lines in divs.
+TEST(ImportText, AppendedLinesReadBack)
+{
+    struct Case {
+        QStringList existing;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {{}, {QStringLiteral("Supine")}},
+        {{QStringLiteral("Supine")}, {}},
+        {{QStringLiteral("Supine")}, {QStringLiteral("Arm & hand free")}},
+        {{QStringLiteral("Supine")}, {QStringLiteral("Gel pad"), QStringLiteral("Gap <2 cm")}},
+        {{QStringLiteral("Supine"), QStringLiteral("Gap <2 cm")}, {QStringLiteral("&amp; as typed")}},
+    };
+    for (const Case &c : cases) {
+        const QString html = appendHtmlBlock(linesToHtml(c.existing.join(u'\n')), linesToHtml(c.added.join(u'\n')));
+        EXPECT_EQ(htmlToLines(html), c.existing + c.added) << html.toStdString();
+    }
+}
+
+// The literal results, since a round trip alone would not notice two mistakes that cancel out. An
+// ampersand is escaped even when it already starts an entity, but exactly once.
+TEST(ImportText, EscapeHtmlText)
+{
+    struct Case {
+        const char *text;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(escapeHtmlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << c.text;
 }
 
 // The count is shown from 2 upwards. Quantities 1 and 0 add nothing, so the detail is then just
@@ -105,6 +160,13 @@
     // stay as written.
     EXPECT_EQ(htmlToLines(QStringLiteral("x&nbsp;y &#39;q&#39; &quot;z&quot; &#x2014; &bogus; & alone")),
               QStringList{QStringLiteral("x y 'q' \"z\" — &bogus; & alone")});
+    // A heading ends a line as a paragraph does, inline tags are removed without a break, and
+    // blocks without text leave no empty line.
+    EXPECT_EQ(htmlToLines(QStringLiteral("<h2>Setup</h2><h3>Position</h3><p>Keep <b>both</b> arms</p><p> </p><div></div>")),
+              (QStringList{QStringLiteral("Setup"), QStringLiteral("Position"), QStringLiteral("Keep both arms")}));
+    EXPECT_EQ(htmlToLines(QString()), QStringList());
+    // One pass only: what an escaped ampersand uncovers is text and not another entity.
+    EXPECT_EQ(htmlToLines(QStringLiteral("&amp;lt; &amp;nbsp; &amp;#39;")), QStringList{QStringLiteral("&lt; &nbsp; &#39;")});
     // Decoding is the exact inverse of escaping: an escaped entity text comes back as written.
     for (const QString &line : {QStringLiteral("&"), QStringLiteral("&amp;"), QStringLiteral("&lt;b&gt;"),
                                 QStringLiteral("A & B <C> &&amp;")}) {
@@ -123,6 +185,7 @@
     // The name "?" yields no tokens. It must not match a detected name that is also empty after
     // cleaning, such as "Dr. ", although the two token lists are equal.
     const QList<db::Surgeon> surgeons = {
+        namedSurgeon(QStringLiteral("s0"), QStringLiteral("Peter Doe")), // the earlier but weaker match of "Dr. Peter Smith"
         namedSurgeon(QStringLiteral("s1"), QStringLiteral("Dr. Jane Smith")),
         namedSurgeon(QStringLiteral("s2"), QStringLiteral("John Smith")),
         namedSurgeon(QStringLiteral("s3"), QStringLiteral("Jane Doe")),
@@ -140,6 +203,7 @@
         {"Dr. Smith", "s1"},                   // 2: same last, the earlier surgeon wins the tie
         {"Dr. Peter Smith", "s1"},             // 2 beats the first-name-only 1
         {"Dr. Jane Roe", "s1"},                // 1: first token only, earlier wins
+        {"Jane DOE", "s3"},                    // 4 beats the earlier 2 and 1, case ignored
         {"Dr. Ann O'Neil-Park PA-C", "s5"},    // apostrophe and hyphen kept, degree removed
         {"Dr. Bob Jones", ""},
         {"Dr. ", ""},
@@ -153,6 +217,45 @@
     // The title, the one-letter initial and the degree are removed and the rest is lowercased,
     // leaving the last name alone.
     EXPECT_EQ(surgeonNameTokens(QStringLiteral("Dr. J. Smith, FAAOS")), QStringList{QStringLiteral("smith")});
+}
+
+// Each rank must beat all lower ones. The surgeons stand from the weakest match to the strongest, so
+// keeping the first hit would fail, and removing the last one each time brings up the next rank.
+TEST(ImportMatch, SurgeonRankOrder)
+{
+    const QString detected = QStringLiteral("Dr. Jane Smith, MD");
+    QList<db::Surgeon> surgeons = {
+        namedSurgeon(QStringLiteral("r0"), QStringLiteral("Bob Jones")),        // no match
+        namedSurgeon(QStringLiteral("r1"), QStringLiteral("Jane Doe")),         // 1: first token
+        namedSurgeon(QStringLiteral("r2"), QStringLiteral("John Smith")),       // 2: last token
+        namedSurgeon(QStringLiteral("r3"), QStringLiteral("Jane Alice Smith")), // 3: first and last
+        namedSurgeon(QStringLiteral("r4"), QStringLiteral("Jane Smith")),       // 4: same tokens
+    };
+    for (const char *want : {"r4", "r3", "r2", "r1", ""}) {
+        const auto m = matchSurgeonByName(surgeons, detected);
+        EXPECT_EQ(m ? m->id : QString(), QString::fromUtf8(want)) << surgeons.size() << " surgeons";
+        surgeons.removeLast();
+    }
+    EXPECT_FALSE(matchSurgeonByName(surgeons, detected).has_value());
+}
+
+// The tokens behind the ranks, stated directly so that a wrong list cannot hide behind a lucky match.
+TEST(ImportMatch, SurgeonNameTokens)
+{
+    struct Case {
+        const char *name;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"Dr. Jane Smith, MD", {QStringLiteral("jane"), QStringLiteral("smith")}},
+        {"John Q. Smith", {QStringLiteral("john"), QStringLiteral("smith")}},
+        {"Dr. Ann O'Neil-Park PA-C", {QStringLiteral("ann"), QStringLiteral("o'neil-park")}},
+        {"Dr. ", {}},
+        {"?", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(surgeonNameTokens(QString::fromUtf8(c.name)), c.want) << c.name;
 }
 
 // An exact name match is accepted directly; otherwise the share of the procedure's words found in
@@ -195,4 +298,32 @@
     }
 }
 
+// The limit of the word share and the choice between procedures that both qualify. Every case brings
+// its own list, so the row shows who competes and in which order.
+TEST(ImportMatch, ProcedureWordShare)
+{
+    const db::Procedure plate = namedProcedure(QStringLiteral("plate"), QStringLiteral("Distal Radius ORIF Volar Plate"));
+    const db::Procedure orif = namedProcedure(QStringLiteral("orif"), QStringLiteral("Distal Radius ORIF"));
+    const db::Procedure turned = namedProcedure(QStringLiteral("turned"), QStringLiteral("ORIF Distal Radius"));
+    const db::Procedure knee = namedProcedure(QStringLiteral("knee"), QStringLiteral("Total Knee Arthroplasty"));
+    struct Case {
+        QList<db::Procedure> procedures;
+        const char *text;
+        const char *want;
+    };
+    const Case cases[] = {
+        {{plate}, "distal radius ORIF", "plate"},            // 3 of 5 words: exactly 0.6
+        {{plate}, "distal radius", ""},                      // 2 of 5 words
+        {{plate, orif}, "left distal radius ORIF", "orif"},  // 0.6 against 1: the better share wins
+        {{turned, orif}, "Distal Radius ORIF", "orif"},      // the exact name beats the same words
+        {{knee}, "arthroplasty knee total", "knee"},         // the order of the words is ignored
+        {{knee}, "knee knee knee", ""},                      // a repeated word counts once
+        {{}, "Total Knee Arthroplasty", ""},
+    };
+    for (const Case &c : cases) {
+        const auto m = matchProcedureByName(c.procedures, QStringList{QString::fromUtf8(c.text)});
+        EXPECT_EQ(m ? m->id : QString(), QString::fromUtf8(c.want)) << c.text;
+    }
+}
+
 } // namespace
